The integer range test covers the limits unevenly: no type is tried with a value just below its least, and some limits are never tried at all. A wrong bound for byte, short, int or long could pass unnoticed. Check both limits of all four types, and the first value beyond each.

The range checks are picked by hand and cover only some of the ends. For short, the test accepts "-32768" but says nothing about the upper end. For int, it refuses "2147483648" but does not show that "2147483647" is accepted. For long, it accepts the least value and refuses the first value above the greatest. Each ValueType row carries its own least and greatest, so a mistake in one of them affects one type only and needs a check on that type.

I prefer a small template, ExpectRange, to another run of literals. It takes the C++ integer type of the matching width and reads the limits from std::numeric_limits, so no long number has to be typed by hand. I do not compare the least and greatest fields directly, because that would show what the row holds but not that NormaliseText obeys it.

The awkward case is the value one past the limit. For long, it does not fit in std::int64_t, so adding one to the number would overflow. I work on the text instead. The greatest values of these widths end in 7 and the least values end in 8, so raising the last digit moves one step outwards without a carry. The minus sign stays in place, and "-32768" becomes "-32769". The existing literal checks stay, since they pin the exact spelling independently of std::numeric_limits.

Suppose the short row had 65535 as its greatest. The present short line would still pass, because "-32768" is still accepted. With the new check, "32768" would come back unchanged instead of as "(refused)", and the test would fail. With the right bound, "32767" gives "32767" and "32768" gives "(refused)". Because all four types share the same expectations, SCOPED_TRACE has to name the type in a failure, and the refusal checks also print the text they tried.

@@ -16,6 +16,21 @@
 std::string Normalised(const char* type, std::string_view text) {
   std::string result;
   return NormaliseText(*FindValueType(type), text, result) ? result : "(refused)";
+}
+
+// Expects both limits of Integer to be taken and the next value past each to be refused. The limits
+// end in 8 and 7, so raising the last digit gives that next value without a carry.
+template <typename Integer>
+void ExpectRange(const char* type) {
+  SCOPED_TRACE(type);
+  std::string least = std::to_string(std::numeric_limits<Integer>::min());
+  std::string greatest = std::to_string(std::numeric_limits<Integer>::max());
+  EXPECT_EQ(Normalised(type, least), least);
+  EXPECT_EQ(Normalised(type, greatest), greatest);
+  ++least.back();
+  ++greatest.back();
+  EXPECT_EQ(Normalised(type, least), "(refused)") << least;
+  EXPECT_EQ(Normalised(type, greatest), "(refused)") << greatest;
 }
 
 TEST(ValueTypes, NamesAreExact) {
@@ -39,6 +54,11 @@
   EXPECT_EQ(Normalised("int", "2147483648"), "(refused)");
   EXPECT_EQ(Normalised("long", "-9223372036854775808"), "-9223372036854775808");
   EXPECT_EQ(Normalised("long", "9223372036854775808"), "(refused)");
+  // Both ends of every width, and one step past each.
+  ExpectRange<std::int8_t>("byte");
+  ExpectRange<std::int16_t>("short");
+  ExpectRange<std::int32_t>("int");
+  ExpectRange<std::int64_t>("long");
   // Only an optional sign and digits: no hex, exponent or trailing point.
   for (const char* text : {"", "+", "-", "+-1", "1 2", "0x1", "1e3", "1."}) {
     EXPECT_EQ(Normalised("int", text), "(refused)") << text;
